The annotated-assignment tests do not pin down what happens when a local name that already holds a frame is annotated again. The description at the top of the tests is silent on it too. Please cover a second frame annotation, a value that reads the name being re-annotated, an annotation that declares no frame (with and without a value), and annotations in both branches of an `if`. Also tighten the existing cases, which leave some declared frames and binding sites unchecked. Later column checks and navigation depend on this state, so a regression there should fail a test.

The description at the top says that the annotation alone decides whether a name gets a frame shape and a dialect, and that an unknown or non-bare schema leaves the name unbound. That covers a name on its first annotation. It says nothing about a name that already holds a frame, which is the harder case, because then there is old state that must be replaced, removed or kept.

The contract of `check_annotated_assignment` settles what should happen. The value is evaluated first and dropped. A plain-name target is then bound to the frame that the annotation declares. When the annotation declares no frame and there is a value, the target holds an unknown value from then on. Each of these sentences has a consequence that only shows when the name was bound before, so I take them as the source of the new expectations.

Some existing checks are also looser than the behaviour they are meant to protect. In the deprecated-head case, `ASSERT_FALSE(ctx.binding_sites.empty())` only guards the access to index 0. If the walk logged `x` and lost the sites of `o` and `s`, the list would have one entry and the check would still pass. Three of the four names declare a frame there, and `b` is bare, so the exact count is 3.

The same case checks that `o` and `s` are in `legacy_alias_names`, but membership there does not show that either name holds a frame. I want `o`, annotated through `Optional`, and `s`, annotated without a value, compared with `a->declared("Orders")` as well. Neither draws an unknown-schema error, so both annotations resolve to Orders.

In the case about the annotation deciding the binding, `z` is only checked for its Spark dialect, while `y` is checked for both shape and dialect. Comparing `z` with the declared Orders frame closes that difference. In the case with unknown schemas, the names are checked for absence from `bindings`, so I can also require that no binding site is logged and that `x` and `y`, which are assigned values, count as assigned. I leave `z` and `w` out of the assigned check, because the contract only speaks of an unknown value when a value is present.

For re-annotation, the main case gives `x` three annotations in turn: `SparkFrame[Orders]`, `SparkFrame[Users]` and `PandasFrame[Orders]`. Between them, a subscript reads a column that only the other schema has. After the first annotation, `x['name']` must draw D0030 against Orders. After the second, `x['amount']` must draw D0030 against Users. If the second annotation were ignored, `x['amount']` would find its column on Orders and the expected diagnostic would be missing, so the case fails as it should.

The third annotation changes the dialect as well as the schema. At the end `x` must be the declared Orders frame with `FrameDialect::Pandas`. A walk that updated the shape but kept the old dialect would leave Spark there. I keep the column reads on the Spark frames, because the point of the last step is the final state, and column lookups on pandas frames are a separate subject.

Each of the three annotations should also give its own binding site. Comparing only the count would accept three copies of the same range, so I mark the three targets and compare each site with its own mark, using the same `at` comparison that the deprecated-head case already uses. This matters for navigation, which reads that log after the walk.

The order of evaluation needs its own case. In `df: SparkFrame[Users] = df['name']`, the value must be read while `df` is still the Orders parameter, so `'name'` is reported against Orders. On the next line, `df['name']` meets Users and is silent. If the target were bound before its value was read, the first line would report nothing. If the binding were lost, the final text from `bound` would be something other than "declared Users".

The next case is about losing a frame. I give four parameters an Orders frame and annotate each again. `w: int = 1`, `x: SparkFrame = load()` and `y: SparkFrame[Missing] = load()` declare no frame but assign a value, so each of the three names becomes unknown. A later `['zz']` on them must therefore be silent, since there is no known schema to check it against. A stale Orders frame would produce an extra D0030, which `expect_diagnostics` rejects because it matches findings one to one.

The fourth name, `z: int`, has no value. At run time such a statement assigns nothing, and the contract requires a value before the old state is dropped. So `z` keeps Orders, and `z['zz']` draws D0030. This is the one combination where the annotation is not the last word on the name, so the description at the top has to say it explicitly. Keeping it beside the three clearing forms makes the contrast visible in one fixture.

The last case puts annotations in both branches of an `if`. The statement walk uses one flat scope per function and visits blocks in source order, so the annotation in the `else` branch is the later one. With Orders in the first branch and Users in the second, `x['amount']` after the `if` is reported against Users, and both targets leave a binding site. This fixes the present behaviour in a test; whether branches should ever be merged more precisely is a separate question.

For the final state I use `bound`, the fixture's text form of what a name holds. It returns "none" for an unknown name and "declared Users" for a declared frame, and it goes through `scope_get_value`, the engine's own lookup. That is a better fit than testing `bindings` for a missing key, since the question is what later code sees for the name. Where a case compares a shape on a known binding, I keep the existing `ctx.bindings.at` form so that the older cases read as before.

I considered folding these situations into the existing fixtures, but their counts and diagnostics are tuned to names that appear once, and extra lines would blur what each one shows. Separate cases with short fixtures name the broken rule directly when they fail. The fixtures reuse Orders and Users from the prelude, because the two schemas share `id` and differ in `amount` and `name`, which is enough to tell which frame was consulted. No analyser behaviour changes.

@@ -2,9 +2,11 @@
  * Tests how annotated assignments inside f bind names. The annotation alone decides whether a name
  * gets a frame shape and a dialect. A legacy DataFrame head draws a D0090 warning carrying a
  * rewrite suggestion, and an unknown or non-bare schema draws an error and leaves the name
- * unbound. Each test analyses a module built on a schema prelude and checks its diagnostics
- * against the marked spans and `# expect:` comments. It then inspects the context's bindings,
- * dialects, assigned names, legacy alias names and binding sites.
+ * unbound. A name annotated again holds what its latest annotation declares; an annotation that
+ * declares no frame takes the old frame away only when it also assigns a value. Each test analyses
+ * a module built on a schema prelude and checks its diagnostics against the marked spans and
+ * `# expect:` comments. It then inspects the context's bindings, dialects, assigned names, legacy
+ * alias names and binding sites.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 
 using testing::analyse;
 using testing::at;
+using testing::bound;
 using testing::expect_diagnostics;
 using testing::names;
 using testing::with_schemas;
@@ -53,7 +56,10 @@
   // A bare DataFrame annotation names no schema, so b is only recorded as assigned, not bound.
   EXPECT_FALSE(ctx.bindings.contains("b"));
   EXPECT_TRUE(ctx.assigned_names.contains("b"));
-  ASSERT_FALSE(ctx.binding_sites.empty());
+  // o and s hold the declared frame just as x does, and each of the three gives a binding site.
+  EXPECT_EQ(ctx.bindings.at("o"), a->declared("Orders"));
+  EXPECT_EQ(ctx.bindings.at("s"), a->declared("Orders"));
+  ASSERT_EQ(ctx.binding_sites.size(), 3u);
   EXPECT_EQ(at(ctx.binding_sites[0].name, ctx.binding_sites[0].range), at("x", a->mark("x")));
 }
 
@@ -72,6 +78,7 @@
   EXPECT_FALSE(ctx.bindings.contains("x"));
   EXPECT_EQ(ctx.bindings.at("y"), a->declared("Orders"));
   EXPECT_EQ(ctx.dialects.at("y"), model::FrameDialect::Pandas);
+  EXPECT_EQ(ctx.bindings.at("z"), a->declared("Orders"));
   EXPECT_EQ(ctx.dialects.at("z"), model::FrameDialect::Spark);
   EXPECT_FALSE(ctx.bindings.contains("n"));
   EXPECT_TRUE(ctx.assigned_names.contains("x"));
@@ -97,6 +104,10 @@
   EXPECT_FALSE(ctx.bindings.contains("y"));
   EXPECT_FALSE(ctx.bindings.contains("z"));
   EXPECT_FALSE(ctx.bindings.contains("w"));
+  EXPECT_TRUE(ctx.binding_sites.empty());
+  // x and y are given values, so they still count as assigned.
+  EXPECT_TRUE(ctx.assigned_names.contains("x"));
+  EXPECT_TRUE(ctx.assigned_names.contains("y"));
   // Diagnostics other than the deprecation warning are errors, and among them only D0030 may carry
   // a suggestion.
   for (const auto& d : a->diagnostics) {
@@ -144,5 +155,79 @@
   EXPECT_TRUE(ctx.binding_sites.empty());
 }
 
+// Each annotation of x replaces the frame and the dialect of the one before, so each subscript is
+// checked against the latest schema. The marks `$o`, `$u` and `$p` label the three targets, each of
+// which gives a binding site of its own.
+TEST(AnnotatedAssignment, AnnotatingAgainReplacesTheFrame) {
+  const auto a = analyse(with_schemas(R"py(
+def f(df: SparkFrame[Orders]):
+    $o[|x|]: SparkFrame[Orders] = df
+    a: int = x[[|'name'|]]  # expect: D0030 "Column 'name' does not exist on schema 'Orders'."
+    $u[|x|]: SparkFrame[Users] = df
+    b: int = x[[|'amount'|]]  # expect: D0030 "Column 'amount' does not exist on schema 'Users'."
+    $p[|x|]: PandasFrame[Orders] = x
+)py"));
+  expect_diagnostics(*a);
+  const auto& ctx = a->ctx();
+  EXPECT_EQ(ctx.bindings.at("x"), a->declared("Orders"));
+  EXPECT_EQ(ctx.dialects.at("x"), model::FrameDialect::Pandas);
+  ASSERT_EQ(ctx.binding_sites.size(), 3u);
+  EXPECT_EQ(at(ctx.binding_sites[0].name, ctx.binding_sites[0].range), at("x", a->mark("o")));
+  EXPECT_EQ(at(ctx.binding_sites[1].name, ctx.binding_sites[1].range), at("x", a->mark("u")));
+  EXPECT_EQ(at(ctx.binding_sites[2].name, ctx.binding_sites[2].range), at("x", a->mark("p")));
+}
+
+// The value is read before its target is bound: the first df['name'] meets Orders and is reported,
+// the second meets Users and is not.
+TEST(AnnotatedAssignment, ValueIsCheckedAgainstTheEarlierFrame) {
+  const auto a = analyse(with_schemas(R"py(
+def f(df: SparkFrame[Orders]):
+    df: SparkFrame[Users] = df[[|'name'|]]  # expect: D0030 "Column 'name' does not exist on schema 'Orders'."
+    n: int = df['name']
+)py"));
+  expect_diagnostics(*a);
+  EXPECT_EQ(bound(*a, "df"), "declared Users");
+  EXPECT_EQ(a->ctx().binding_sites.size(), 1u);
+}
+
+// w, x and y are assigned values under annotations that declare no frame, so they lose their Orders
+// frame and their subscripts are no longer checked. z is annotated without a value, which assigns
+// nothing, so it keeps its frame.
+TEST(AnnotatedAssignment, AnnotationWithoutFrameClearsOnlyWithAValue) {
+  const auto a = analyse(with_schemas(R"py(
+def f(w: SparkFrame[Orders], x: SparkFrame[Orders], y: SparkFrame[Orders], z: SparkFrame[Orders]):
+    w: int = 1
+    x: SparkFrame = load()
+    y: [|SparkFrame[Missing]|] = load()  # expect: D0020 "Unknown schema 'Missing' referenced in SparkFrame[Missing]. Declare it as a class extending Schema."
+    z: int
+    a: int = w['zz']
+    b: int = x['zz']
+    c: int = y['zz']
+    d: int = z[[|'zz'|]]  # expect: D0030 "Column 'zz' does not exist on schema 'Orders'."
+)py"));
+  expect_diagnostics(*a);
+  EXPECT_EQ(bound(*a, "w"), "none");
+  EXPECT_EQ(bound(*a, "x"), "none");
+  EXPECT_EQ(bound(*a, "y"), "none");
+  EXPECT_EQ(bound(*a, "z"), "declared Orders");
+  EXPECT_TRUE(a->ctx().binding_sites.empty());
+}
+
+// A function has one flat scope walked in source order, so after the if statement x holds the frame
+// annotated in the else branch, and both branches give a binding site.
+TEST(AnnotatedAssignment, LaterBranchDecidesTheFrame) {
+  const auto a = analyse(with_schemas(R"py(
+def f(df: SparkFrame[Orders], p: bool):
+    if p:
+        x: SparkFrame[Orders] = df
+    else:
+        x: SparkFrame[Users] = df
+    n: int = x[[|'amount'|]]  # expect: D0030 "Column 'amount' does not exist on schema 'Users'."
+)py"));
+  expect_diagnostics(*a);
+  EXPECT_EQ(bound(*a, "x"), "declared Users");
+  EXPECT_EQ(a->ctx().binding_sites.size(), 2u);
+}
+
 }  // namespace
 }  // namespace marvolt::engine
